The top-ten window can send its sheet to the clipboard, but no test here picks that output, so an empty or misdirected copy would go unnoticed. Cover it: the clipboard should hold the standings and the games, without writing the text file or printing.

The window offers three outputs in OpOutput: text file, printer and clipboard, in that order. The test that begins at PrinterNeedsACountOrOnePerPlayer clicks OpOutput[1], the printer, and the file includes no QClipboard header, so it has no means of reading what the third output produces. If the create press copied an empty text, or sent the sheet to another output, these tests would still pass.

I drive the real window instead of comparing texts built by hand: choose team names, click OpOutput[2], press cmdOK, then read QApplication::clipboard()->text(). In PicksheetWindow, SendOutput takes a single text function for both the text file and the clipboard, so the standings row in the clipboard should match the one in the file. I considered creating both outputs and comparing them for equality, but that would tie the test to how line ends reach each destination. I therefore look for Bob's row without its line end, and for COWBOYS as proof that the games and the chosen team names are there too.

The clipboard outlives a single window, so text from an earlier test could satisfy the checks. I clear it before the window opens. I also check that TxtFiles/Pksht5.txt does not exist and that printer.record->documents is 0, because a sheet that reaches the clipboard and another output as well would also be wrong. I make no check on dialogs or on whether the window closes: the header promises a message and a close for a written text file, but says nothing of either for the clipboard.

Take a create press that leaves the clipboard empty. At present no check reads the clipboard, so nothing fails. With the new test, text is "" and both contains calls return false, so the test fails. With a working copy, text holds Bob's 1-0-0 and 100.0 in the weekly half and again in the season half, and the checks pass. Bob's figures probably come from the fixture's week-4 result, which the new test uses unchanged.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFile>
 #include <QGroupBox>
@@ -298,6 +299,23 @@
     // and need two more lines, so there are three lines.
     EXPECT_EQ(w.CommentLines().size(), 3);   // broken at 85
     EXPECT_EQ(w.CommentLines()[0].size(), 81);
+}
+
+TEST_F(TopTenWindow, ClipboardHoldsTheStandingsAndTheGames)
+{
+    // Emptied first, so that text left by an earlier test cannot pass for the sheet.
+    QApplication::clipboard()->clear();
+    frmTopTen w(s);
+    w.OpTName->click();
+    w.OpOutput[2]->click();
+    w.cmdOK->click();
+    const QString text = QApplication::clipboard()->text();
+    // Bob's week-4 win stands in both halves of the first standings line.
+    EXPECT_TRUE(text.contains("Bob                1  0  0   0  100.0Bob                     1    0   0   100.0"));
+    EXPECT_TRUE(text.contains("COWBOYS"));   // the games, with team names chosen
+    // The other two outputs stay unused.
+    EXPECT_FALSE(QFile::exists(folder.path("TxtFiles/Pksht5.txt")));
+    EXPECT_EQ(printer.record->documents, 0);
 }
 
 TEST_F(TopTenWindow, PrinterNeedsACountOrOnePerPlayer)
